The dialog that asks for a whole number mishandles questions whose range or offered value does not fit in an int, although WSnumberQuestion carries them as long. A large maximum turns into a wrong limit, so the user cannot enter valid answers. Such questions should offer and accept the numbers asked for; limits beyond 2^53 may be capped there. Questions that fit in an int should behave as before.

WSnumberQuestion holds value, minimum and maximum as long, and runNumberDialog returns an optional long, but in between every number goes through static_cast<int> because QInputDialog::getInt works in int. Where long has 64 bits, a number outside the range of int wraps silently in that cast. The comment promises that the answer cannot leave the range, yet after a wrap the spin box enforces a range that nobody asked for.

Take a minimum of 1, a maximum of 3000000000 and a value of 2500000000. The casts give a maximum of -1294967296 and a value of -1794967296. The maximum is then below the minimum, which Qt resolves by collapsing the range onto the minimum, so 1 is the only number the user can confirm. A maximum of 5000000000 is harder to notice: it wraps to 705032704, a plausible limit that quietly refuses valid answers. With the new code, both questions show their real limits, and the first one starts at 2500000000.

Clamping the three numbers to the limits of int would be the smallest remedy, but it would still refuse answers between 2147483647 and the real maximum, and it would replace an offered 2500000000 with another number. A free text field would need its own parsing and range check. QInputDialog::getDouble, from the class already used here, keeps the spin box and its range enforcement, and with zero decimals it takes whole numbers. I use it when any of the three numbers does not fit in an int. All other questions keep the getInt call with the same arguments, so their dialog and result do not change.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. A caller might pass the largest long to mean "no limit"; as a double that rounds up to 2^63, and converting such an answer back to long would be undefined. I therefore clamp the numbers to plus or minus 2^53 before they reach the dialog, which makes the final cast to long safe and exact. The cost is that a limit beyond 2^53 is drawn in to that figure, which seems acceptable for a number typed by hand. If only the offered value is too large, as with 5000000000 in a range of 0 to 100, the double spin box pulls it to 100 instead of starting from a wrapped number. Where long is as wide as int, every number fits and the new branch is never taken.

A test should ask with a maximum of 3000000000, confirm the offered 2500000000 and expect exactly that long back, then cancel the same question and expect nothing. It should also check that an ordinary small range still shows the int spin box with its limits. The largest long as maximum is worth a case too, confirming a small answer. Callers need no change, since the signature and the meaning of an empty result stay the same.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <limits>
 
 #include "toolkit/WSNames.h"
 #include "toolkit/WSdialogs.h"
@@ -17,6 +19,17 @@
 
 QPoint placeOf(const WSCbase& dialog) {
     return {intProperty(dialog, _WSNx()).value_or(0), intProperty(dialog, _WSNy()).value_or(0)};
+}
+
+bool fitsInt(long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// A number as the double spin box takes it, drawn in to ±2^53: up to there a double holds
+// every whole number exactly.
+double spinNumber(long number) {
+    constexpr double kLargestExact = 9007199254740992.0;
+    return std::clamp(static_cast<double>(number), -kLargestExact, kLargestExact);
 }
 
 }  // namespace
@@ -58,10 +71,19 @@
 
 std::optional<long> QtBackend::runNumberDialog(const WSnumberQuestion& question) {
     bool confirmed = false;
-    // A spin box: the answer cannot leave the range.
+    const QString title = QString::fromStdString(question.title);
+    const QString prompt = QString::fromStdString(question.prompt);
+    // A spin box: the answer cannot leave the range. Qt's whole-number one counts in int;
+    // larger numbers take the double one, without decimals.
+    if (!fitsInt(question.value) || !fitsInt(question.minimum) || !fitsInt(question.maximum)) {
+        const double large_number = QInputDialog::getDouble(
+            QApplication::activeWindow(), title, prompt, spinNumber(question.value),
+            spinNumber(question.minimum), spinNumber(question.maximum), 0, &confirmed);
+        if (!confirmed) return std::nullopt;
+        return static_cast<long>(large_number);
+    }
     const int number = QInputDialog::getInt(
-        QApplication::activeWindow(), QString::fromStdString(question.title),
-        QString::fromStdString(question.prompt), static_cast<int>(question.value),
+        QApplication::activeWindow(), title, prompt, static_cast<int>(question.value),
         static_cast<int>(question.minimum), static_cast<int>(question.maximum), 1, &confirmed);
     if (!confirmed) return std::nullopt;
     return number;
